PointGrid::assign tests a point's finiteness in two steps, has separate binning branches for periodic and open grids, and writes out the cell products by hand instead of using UnitCell's conversions. Simplify both passes over the points so the skipping rule reads once. Results must stay identical.

In the counting pass, a point first goes through finite(p). In a periodic grid it then goes through a second finite test on f, the product of shape_.cell.inverse and p. The two branches each end in an assignment to bin_of_point_[k], so the rule for leaving a point out is spread over two nested levels. The storing pass writes the same inverse product again and multiplies by shape_.cell.matrix directly, although UnitCell already offers fractional and cartesian for exactly these two products.

I want the counting pass to pick the coordinates that decide the bin, test them once, and then ask the shape for the bin. In a periodic cell the test on p adds nothing to the test on f. An infinite or NaN coordinate enters the sum for every component of the product, and even a zero matrix entry times infinity gives NaN, so no component of f stays finite. In open space the chosen coordinates are p itself, so the test is the present one. I considered keeping the fractional coordinates from the first pass for the second, but that needs another array per grid, which is too much for a cleanup.

Take a cubic cell with edge 10. The point (inf, 1, 1) is rejected today by finite(p). With the single test, its fractional coordinates are (inf, NaN, NaN), so it is rejected as well and keeps kNone. The point (-2.5, 3, 12) has fractional coordinates of about (-0.25, 0.3, 1.2) and floors (-1, 0, 1), so it is stored as (7.5, 3, 2) both before and after. With an edge of 0.1, a finite coordinate of 1e308 overflows in the inverse product, and the point is still left out.

The comment about overflow has to explain why one test is enough, because otherwise someone may put the first one back. Tests should pin down that non-finite points keep kNone in both periodic and open grids, that an overflowing finite point does too, and that a point outside the cell is stored wrapped.

@@ -57,16 +57,12 @@
     start_.assign(n_bins + 1, 0);
     for (std::size_t k = 0; k < n; ++k) {
         const Eigen::Vector3d& p = positions[k];
-        if (!finite(p)) continue;
-        if (periodic) {
-            const Eigen::Vector3d f = shape_.cell.inverse * p;
-            // A finite point can still overflow in the product with the inverse cell; it keeps
-            // kNone.
-            if (!finite(f)) continue;
-            bin_of_point_[k] = shape_.bin_of_fractional(f);
-        } else {
-            bin_of_point_[k] = shape_.bin_of(p);
-        }
+        // The coordinates that choose the bin. In a periodic cell a non-finite point has no finite
+        // fractional coordinate, and a finite one can still overflow in the product with the
+        // inverse cell; one test covers both, and such a point keeps kNone.
+        const Eigen::Vector3d c = periodic ? shape_.cell.fractional(p) : p;
+        if (!finite(c)) continue;
+        bin_of_point_[k] = periodic ? shape_.bin_of_fractional(c) : shape_.bin_of(c);
         // Counting one place up lets the running sum turn start_[b] into the first slot of bin b:
         // counts 2, 0, 3 give start_ = 0, 2, 2, 5.
         ++start_[bin_of_point_[k] + 1];
@@ -85,10 +81,10 @@
         const std::size_t slot = fill_[bin_of_point_[k]]++;
         Eigen::Vector3d p = positions[k];
         if (periodic) {
-            const Eigen::Vector3d f = shape_.cell.inverse * p;
+            const Eigen::Vector3d f = shape_.cell.fractional(p);
             // A fractional coordinate of -0.25 has floor -1 and becomes 0.75. The lattice shifts
             // in shifts_ assume coordinates wrapped this way.
-            p -= shape_.cell.matrix * Eigen::Vector3d(f.array().floor().matrix());
+            p -= shape_.cell.cartesian(Eigen::Vector3d(f.array().floor().matrix()));
         }
         index_[slot] = k;
         x_[slot] = p.x();
